The config reader accepts the YAML merge key but does nothing with it. With server and token in an anchored mapping and `<<: *base` at the top level, the file loads without complaint and both fields stay empty. Make decode honour merge keys: a mapping, or a sequence of mappings where earlier ones win, including mappings that themselves merge others. The file's own keys must always win, wherever the merge key stands. A top-level merge of a text, or of a collection that cannot be merged, should fail with the line number. Files without merge keys must load exactly as before.

The reader knows enough YAML to follow aliases, but it has no notion of a merge key. In mapping, a key is acted on only if its text is server or token, and any other key reaches the continue statement once its value is read. A plain `<<` is therefore just another unknown key. That would be harmless for an unknown setting, but a merge key says that the fields come from elsewhere, so dropping it silently loses the server address or the token.

Take a file with `base: &b` holding `server: a:1` and `token: old`, followed by `<<: *b` and `token: new` at the top level. At present node_here skips the whole collection under base and remembers only a Node of kind kMapping with an empty text. The alias yields a copy of that Node, the `<<` key is ignored, and decode returns an empty Server and the Token "new". With merging in place, Server becomes "a:1", while Token stays "new" because the file sets it itself.

The root cause lies in what is remembered, not in the key check alone. The loop that counts depth throws the contents of a collection away, so an anchor on a mapping has nothing to offer by the time an alias refers to it. Testing for `<<` in mapping is the easy part. The collection reader must also know which key and value belong together at every level, because an anchor may sit at any depth.

I could keep a full tree of each anchored collection and merge from it, but the record only has two fields. It is enough for a Node to carry an optional server and an optional token, each with its kind, its text and the line of its value. A sequence can carry the same two fields, combined from its items with the first one winning. Every Node then has a fixed number of members however large the collection is, and merging is two small assignments.

Recursion through node_here would be the shortest way to read nested content, but the present loop keeps nesting off the call stack and I want to retain that. So the depth counter becomes a vector of frames, one per open collection. A frame holds the node being filled, its starting line, the key still waiting for a value, and the fields merged so far. When an end event closes a frame, the finished node is handed to the frame below it as a child.

Anchors need care because a collection is remembered at its start but complete only at its end. If anchors_ stored copies, I would have to store the node again on closing, and that would wrongly overwrite an inner node that had reused the anchor name. Storing shared pointers solves this. The frame fills the same Node that the anchor refers to, and a later anchor of the same name simply replaces the pointer. A Node holds no pointer to another Node, so a self-referencing document cannot create an ownership cycle.

An alias to a collection that is still open is legal to parse, and `&a` on a mapping with `<<: *a` inside it is exactly that. Merging half-filled content would depend on key order, so each collection has an open flag until its end event, and merging an open one is an error. The top mapping never loses the flag, which is right, since everything that could refer to it lies inside it.

Precedence follows the usual merge rule. In mapping I keep the mapping's own fields apart from the merged ones and look at the merged ones only at the end event, so `<<` may come before or after server. An own key counts even when its value is null: `server:` with nothing after it, next to a merge that offers a server, leaves Server empty. The check that server or token is not a collection still runs at once for own keys, which keeps the present order of errors. For a merged field it runs at the end, and only if that field is really used.

Errors are where I want to be strict but fair. `<<: 5` on the first line currently gives an empty record and no error. It will fail with "yaml: line 1: << must be a mapping or a sequence of mappings, not a text". A null merge value offers nothing and stays acceptable, just as a null top level gives an empty record. A sequence inside a merged sequence is refused, because a merge takes a flat list.

A bad merge deep inside a section that nobody merges is a different matter. That file loads today, and its other settings have nothing to do with the fault. I therefore store the error in the Node as unmergeable and return it only when a merge brings that node to the top level. The stored error carries the line of the actual fault. The same applies to an unknown alias inside a nested collection: the present loop ignores it, so loading must not start to fail, but a collection that contains one cannot be merged.

Only a plain, untagged `<<` is a merge key. A quoted `'<<'` is deliberately a text, and scalar_is_null draws the same line for quoted null spellings. The question has to be asked while the key's event is still current, because node_here may move past it. As a value, `<<` needs no special treatment, so `server: <<` still yields that text.

Duplicate handling does not move. Two `<<` keys at the top level still collide in seen, as any repeated scalar key does, so several sources have to be written as a sequence. Duplicates in nested mappings are not checked today, and I leave them unchecked. When such a mapping is merged, the first server or token in it counts.

Callers see the same Result from decode, and the loader in the configuration code probably just prefixes the error with the path. Saving writes only server and token, so a file that used a merge comes back with the resolved values spelled out. That matches the documented rule that other keys are not kept.

Tests should pin the example above with `<<` both before and after token, a sequence such as `<<: [*a, *b]` where both set server and only the second sets token, and a mapping that merges another and is then merged itself. Failing cases should cover a text, a nested sequence, a self-merge, and a merged server that is a sequence. Alongside them, an own server that hides that same bad value must load, and so must a quoted `'<<'`, a null merge, and a bad merge in a section that is never merged.

@@ -5,8 +5,8 @@
  * resolvers so that a value that would read back as a number, boolean, null or timestamp is
  * quoted. Astral swaps characters beyond U+FFFF out before writing and back afterwards. Reading:
  * Decoder pulls events one at a time from a Parser, which holds at most one event. It requires a
- * top-level mapping, rejects duplicate scalar keys, resolves aliases through remembered anchors
- * and keeps only the server and token texts.
+ * top-level mapping, rejects duplicate scalar keys, resolves aliases through remembered anchors,
+ * applies merge keys and keeps only the server and token texts.
  */
 #include "client/config/yaml.hpp"
 
@@ -18,8 +18,11 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace gorv::client::config {
 
@@ -497,6 +500,12 @@
   return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL";
 }
 
+// Whether the event is a merge key: "<<" written plain. A quoted or tagged "<<" is an ordinary key.
+bool is_merge_key(const yaml_event_t& ev) {
+  if (ev.type != YAML_SCALAR_EVENT || ev.data.scalar.tag != nullptr) return false;
+  return ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && scalar_text(ev) == "<<";
+}
+
 const char* anchor_of(const yaml_event_t& ev) {
   const yaml_char_t* a = nullptr;
   switch (ev.type) {
@@ -509,13 +518,33 @@
   return reinterpret_cast<const char*>(a);
 }
 
-// A node's value as far as the record cares: a text, null, or a collection.
+// A node's value as far as the record cares: a text, null, or a collection with the fields it
+// offers to a mapping that merges it.
 struct Node {
-  // text also holds a null scalar's spelling, such as "~"; duplicate keys are checked by comparing
-  // that text.
-  enum Kind { kText, kNull, kSequence, kMapping } kind = kNull;
+  enum Kind { kText, kNull, kSequence, kMapping };
+  // The value of a server or token key, and the line it stands on.
+  struct Field {
+    Kind kind;
+    std::string text;
+    std::size_t line;
+  };
+
+  Kind kind = kNull;
+  // Also holds a null scalar's spelling, such as "~"; duplicate keys are checked by comparing
+  // this text.
   std::string text;
+  // A mapping's own and merged fields; for a sequence, those of its items, the first one winning.
+  std::optional<Field> server, token;
+  // Why a collection cannot be merged, if something inside it prevents that. It is reported only
+  // when a merge brings the collection to the top level.
+  base::Error unmergeable;
+  // Set from a collection's start event until its end event.
+  bool open = false;
 };
+
+// Shared between the anchor and the reader, so that an anchor remembered at the start of a
+// collection sees the fields found later. A Node never points to another, so no cycle can form.
+using NodePtr = std::shared_ptr<Node>;
 
 const char* kind_name(Node::Kind k) {
   switch (k) {
@@ -543,15 +572,15 @@
     if (p_.type() == YAML_MAPPING_START_EVENT) {
       // Remembers the top mapping under its anchor, if it has one, so a later alias to it
       // resolves.
-      remember(Node{Node::kMapping, {}});
+      start_node(Node::kMapping);
       if (base::Error err = mapping(f)) return {{}, err};
     } else {
       // A null top node, as in a document holding only "~", gives an empty record. A text fails
       // with "the top level must be a mapping, not a text".
       auto [node, err] = node_here();
       if (err) return {{}, err};
-      if (node.kind != Node::kNull) {
-        return {{}, failf(top_line, "the top level must be a mapping, not {}", kind_name(node.kind))};
+      if (node->kind != Node::kNull) {
+        return {{}, failf(top_line, "the top level must be a mapping, not {}", kind_name(node->kind))};
       }
     }
     // The rest of the first document must be well formed too; later documents are not read.
@@ -570,94 +599,204 @@
     // Keys compare by their text as written, so "server" and "'server'" collide, while "~" and
     // "null" do not. Collection keys are not checked.
     std::map<std::string, std::size_t> seen;  // key -> line
+    // own has the fields the mapping sets itself, merged those its merge key brings in.
+    Node own, merged;
     for (;;) {
       if (base::Error err = p_.next()) return err;
-      if (p_.type() == YAML_MAPPING_END_EVENT) return base::Error();
+      if (p_.type() == YAML_MAPPING_END_EVENT) {
+        // Own keys win wherever the merge key stands, so merged fields are used only now.
+        if (!own.server) {
+          if (base::Error err = store(merged.server, "server", f.Server)) return err;
+        }
+        return own.token ? base::Error() : store(merged.token, "token", f.Token);
+      }
       const std::size_t key_line = p_.line();
+      // Asked while the key's event is still the current one.
+      const bool merge_key = is_merge_key(p_.ev());
       auto [key, kerr] = node_here();
       if (kerr) return kerr;
-      const bool scalar_key = key.kind == Node::kText || key.kind == Node::kNull;
-      if (scalar_key) {
-        const auto [it, fresh] = seen.emplace(key.text, key_line);
+      if (key->kind == Node::kText || key->kind == Node::kNull) {
+        const auto [it, fresh] = seen.emplace(key->text, key_line);
         if (!fresh) {
-          return failf(key_line, "key {} already defined at line {}", base::quote(key.text), it->second);
+          return failf(key_line, "key {} already defined at line {}", base::quote(key->text), it->second);
         }
       }
       if (base::Error err = p_.next()) return err;
       const std::size_t value_line = p_.line();
       auto [value, verr] = node_here();
       if (verr) return verr;
+      if (merge_key) {
+        if (base::Error err = merge(merged, *value, value_line)) return err;
+        continue;
+      }
       // Values of other keys, and of null or collection keys, are still read in full, so their
       // errors and anchors count, but they are otherwise ignored.
-      if (!scalar_key || key.kind == Node::kNull || (key.text != "server" && key.text != "token")) continue;
-      if (value.kind == Node::kSequence || value.kind == Node::kMapping) {
-        return failf(value_line, "{} must be a text, not {}", key.text, kind_name(value.kind));
-      }
-      (key.text == "server" ? f.Server : f.Token) = value.kind == Node::kText ? value.text : std::string();
+      std::optional<Node::Field>* const slot = slot_for(own, *key);
+      if (slot == nullptr) continue;
+      *slot = Node::Field{value->kind, value->text, value_line};
+      if (base::Error err = store(*slot, key->text, key->text == "server" ? f.Server : f.Token)) return err;
+    }
+  }
+
+  // The field of n that key names, or null when it names neither.
+  static std::optional<Node::Field>* slot_for(Node& n, const Node& key) {
+    if (key.kind != Node::kText) return nullptr;
+    if (key.text == "server") return &n.server;
+    return key.text == "token" ? &n.token : nullptr;
+  }
+
+  // Puts a field's text into the record; an absent or null field leaves out as it is.
+  static base::Error store(const std::optional<Node::Field>& field, std::string_view key, std::string& out) {
+    if (!field) return base::Error();
+    if (field->kind == Node::kSequence || field->kind == Node::kMapping) {
+      return failf(field->line, "{} must be a text, not {}", key, kind_name(field->kind));
+    }
+    if (field->kind == Node::kText) out = field->text;
+    return base::Error();
+  }
+
+  // Copies the fields that into does not have yet.
+  static void fill(Node& into, const Node& from) {
+    if (!into.server) into.server = from.server;
+    if (!into.token) into.token = from.token;
+  }
+
+  // Merges n, used at the given line, into the fields collected so far; those already there win.
+  // Null offers nothing.
+  static base::Error merge(Node& into, const Node& n, std::size_t line) {
+    if (n.open) return failf(line, "<< cannot merge a collection into itself");
+    if (n.unmergeable) return n.unmergeable;
+    if (n.kind == Node::kText) {
+      return failf(line, "<< must be a mapping or a sequence of mappings, not {}", kind_name(n.kind));
+    }
+    fill(into, n);
+    return base::Error();
+  }
+
+  // Keeps the first reason why n cannot be merged; no error changes nothing.
+  static void refuse(Node& n, const base::Error& err) {
+    if (err && !n.unmergeable) n.unmergeable = err;
+  }
+
+  // A nested collection whose end has not been read yet.
+  struct Frame {
+    NodePtr node;
+    std::size_t line = 0;  // where the collection starts
+    // For mappings: the key whose value comes next (null when a key comes next), whether it is
+    // the merge key, and the fields merged so far.
+    NodePtr key = nullptr;
+    bool merge_key = false;
+    Node merged{};
+  };
+
+  // The frame of the collection whose start is the current event.
+  Frame start_frame() {
+    const bool sequence = p_.type() == YAML_SEQUENCE_START_EVENT;
+    return Frame{start_node(sequence ? Node::kSequence : Node::kMapping), p_.line()};
+  }
+
+  // Adds a complete child to the collection of top: an item, a key, or the value of the last key.
+  static void add(Frame& top, const NodePtr& child, std::size_t line, bool merge_key) {
+    Node& n = *top.node;
+    if (n.kind == Node::kSequence) {
+      // A merge takes a flat list of mappings.
+      refuse(n, child->kind == Node::kSequence ? failf(line, "<< cannot merge a sequence inside a sequence")
+                                               : merge(n, *child, line));
+      return;
+    }
+    if (top.key == nullptr) {
+      top.key = child;
+      top.merge_key = merge_key;
+      return;
+    }
+    const NodePtr key = std::exchange(top.key, nullptr);
+    if (top.merge_key) {
+      refuse(n, merge(top.merged, *child, line));
+      return;
+    }
+    // Duplicate keys are not checked here; the first one counts.
+    std::optional<Node::Field>* const slot = slot_for(n, *key);
+    if (slot != nullptr && !*slot) *slot = Node::Field{child->kind, child->text, line};
+  }
+
+  // Reads the collection whose start is the current event, through its end event, which is left
+  // as the current one. Open collections are kept in a vector, so nesting costs no call stack.
+  base::Result<NodePtr> collection() {
+    std::vector<Frame> open;
+    open.push_back(start_frame());
+    for (;;) {
+      if (base::Error err = p_.next()) return {{}, err};
+      NodePtr child;
+      std::size_t line = p_.line();
+      bool merge_key = false;
+      switch (p_.type()) {
+        case YAML_SEQUENCE_START_EVENT:
+        case YAML_MAPPING_START_EVENT: open.push_back(start_frame()); continue;
+        case YAML_SEQUENCE_END_EVENT:
+        case YAML_MAPPING_END_EVENT: {
+          Frame& top = open.back();
+          fill(*top.node, top.merged);
+          top.node->open = false;
+          child = top.node;
+          line = top.line;
+          open.pop_back();
+          if (open.empty()) return {child, base::Error()};
+          break;
+        }
+        default: {
+          merge_key = is_merge_key(p_.ev());
+          auto [leaf, err] = node_here();
+          // An unknown alias in here matters only if the collection is merged.
+          if (err) {
+            refuse(*open.back().node, err);
+            leaf = std::make_shared<Node>();
+          }
+          child = leaf;
+          break;
+        }
+      }
+      add(open.back(), child, line, merge_key);
     }
   }
 
   // Reads the node whose first event is the current one, through its end; collections are
-  // skipped, aliases resolved.
-  base::Result<Node> node_here() {
+  // reduced to the fields they offer, aliases resolved.
+  base::Result<NodePtr> node_here() {
     switch (p_.type()) {
       case YAML_SCALAR_EVENT: {
-        // The node is remembered right after it is built, so an anchor on this scalar refers to
-        // it.
-        Node n{scalar_is_null(p_.ev()) ? Node::kNull : Node::kText, scalar_text(p_.ev())};
-        remember(n);
-        return {std::move(n), base::Error()};
+        const Node::Kind kind = scalar_is_null(p_.ev()) ? Node::kNull : Node::kText;
+        return {start_node(kind, scalar_text(p_.ev())), base::Error()};
       }
       case YAML_ALIAS_EVENT: {
         const std::string name(reinterpret_cast<const char*>(p_.ev().data.alias.anchor));
         const auto it = anchors_.find(name);
         // Fails for an alias whose anchor has not appeared earlier in the stream.
         if (it == anchors_.end()) return {{}, failf(p_.line(), "unknown anchor {}", base::quote(name))};
-        // Returns a copy of the remembered node without reading any further events.
+        // Returns the remembered node itself without reading any further events.
         return {it->second, base::Error()};
       }
       case YAML_SEQUENCE_START_EVENT:
-      case YAML_MAPPING_START_EVENT: {
-        Node n{p_.type() == YAML_SEQUENCE_START_EVENT ? Node::kSequence : Node::kMapping, {}};
-        remember(n);
-        // depth counts open collections. The loop stops on the matching end event, which is left
-        // as the current one. Anchored nodes inside are remembered by kind, or by text for
-        // scalars; aliases inside are skipped.
-        for (int depth = 1; depth > 0;) {
-          if (base::Error err = p_.next()) return {{}, err};
-          switch (p_.type()) {
-            case YAML_SEQUENCE_START_EVENT:
-              remember(Node{Node::kSequence, {}});
-              ++depth;
-              break;
-            case YAML_MAPPING_START_EVENT:
-              remember(Node{Node::kMapping, {}});
-              ++depth;
-              break;
-            case YAML_SEQUENCE_END_EVENT:
-            case YAML_MAPPING_END_EVENT: --depth; break;
-            case YAML_SCALAR_EVENT:
-              remember(Node{scalar_is_null(p_.ev()) ? Node::kNull : Node::kText, scalar_text(p_.ev())});
-              break;
-            default: break;
-          }
-        }
-        return {std::move(n), base::Error()};
-      }
+      case YAML_MAPPING_START_EVENT: return collection();
       // Any other event where a node should start is an error.
       default: return {{}, failf(p_.line(), "unexpected event")};
     }
   }
 
-  void remember(const Node& n) {
+  // Makes the node that the current event starts and remembers it under its anchor, if it has one.
+  NodePtr start_node(Node::Kind kind, std::string text = {}) {
+    auto n = std::make_shared<Node>();
+    n->kind = kind;
+    n->text = std::move(text);
+    n->open = kind == Node::kSequence || kind == Node::kMapping;
     // A later anchor with the same name replaces the earlier one, so an alias refers to the most
     // recent node with that anchor.
     if (const char* a = anchor_of(p_.ev())) anchors_[a] = n;
+    return n;
   }
 
   Parser p_;
   // Maps each anchor name to the node it was last attached to.
-  std::map<std::string, Node> anchors_;
+  std::map<std::string, NodePtr> anchors_;
 };
 
 }  // namespace
